A fix step is handed the value, its own key and the kind of the value being upgraded, but the upgrade tests never look at that kind. A driver that passed the wrong one, say that of a nested entity or item, would go unnoticed. The tests should pin it down for values of several kinds that hold other kinds inside, so that fixes can rely on it.

A `FixStep` carries three members: `value`, `key` and `root`. The stand-in step just above `markers_shown` formats `step.key` together with `mark_untyped()`, so its record says nothing about `root`. If the driver handed over the wrong `DatafixType`, that record would read exactly the same. The member matters because a fix probably starts its walk from that kind, and a walk that starts from the wrong kind follows the wrong schema and can miss the values it is meant to rewrite.

I want a dedicated step, `record_root`, which stores the pair of `step.key` and `step.root` in its own thread-local vector, `handed`. Adding the kind to the text that `record_marking` writes would be the shorter route, but it would change strings that other expectations compare, and an enum class needs a cast before it can be formatted there. A vector of pairs compares directly with the expected pairs, and it leaves `seen` with its present meaning.

The useful inputs are values with something of another kind inside: an entity with a passenger, an entity chunk with an entity, a chunk with a block entity and a player with an item in the inventory. A plain item stack is the simple case beside them. Each is upgraded from 2999 to 4000 through a registry with entries at 30000 and 40000. A version key is the data version times ten plus a sub-version, so both entries lie inside that range. I choose versions this recent because the upgrade tables are only needed for data before 1.13, and this test is not about them.

Take the pig with the cow as its passenger, upgraded as `T::Entity`. The existing marking step would record a text such as "30000 marking=false" at the first key, whichever kind it was handed. The new step records (30000, `T::Entity`) and then (40000, `T::Entity`). For the entity chunk that holds a pig, the expected pairs carry `T::EntityChunk`; a driver that passed `T::Entity` there would fail the comparison. Comparing the whole vector also fixes the count: each entry runs once for the whole value and not once more for the passenger or the item inside it.

`handed` has to be cleared before each case, otherwise the pairs of the previous kind would remain in front and the comparison would fail for the wrong reason. The upgrade is checked with `ASSERT_TRUE`, so a failed upgrade stops the test before a partial record is compared, and the comparison prints the input text so that a failure identifies its case. I do not compare the values after the upgrade, because `record_root` leaves them alone and this test is only about what a step receives. No library code has to change for this.

@@ -91,6 +91,11 @@
     seen.push_back(fmt::format("{} marking={}", step.key, mark_untyped()));
 }
 
+thread_local std::vector<std::pair<VersionKey, DatafixType>> handed;
+void record_root(FixStep& step) {
+    handed.emplace_back(step.key, step.root);
+}
+
 std::string markers_shown(std::string text) {
     // The SNBT of a key beginning with NUL holds it raw; show it.
     for (std::size_t at; (at = text.find('\0')) != std::string::npos;) text.replace(at, 1, "\\0");
@@ -176,6 +181,31 @@
     EXPECT_EQ(to_snbt(stack), R"({id:"Stone",tag:{CanDestroy:[1,"minecraft:dirt"]}})");
 }
 
+TEST(Upgrade, each_fix_is_handed_its_key_and_the_kind_of_the_whole_value) {
+    const FixRegistry registry({{30000, &record_root}, {40000, &record_root}});
+    struct Case {
+        DatafixType root;
+        const char* text;
+    };
+    // Most hold a value of another kind: the fix still gets the kind of the outermost one,
+    // and runs once for all of it.
+    const Case cases[] = {
+        {T::ItemStack, R"({count:1,id:"minecraft:stone"})"},
+        {T::Entity, R"({id:"minecraft:pig",Passengers:[{id:"minecraft:cow"}]})"},
+        {T::EntityChunk, R"({Entities:[{id:"minecraft:pig"}]})"},
+        {T::Chunk, R"({block_entities:[{id:"minecraft:chest"}]})"},
+        {T::Player, R"({Inventory:[{id:"minecraft:stone"}]})"},
+    };
+    for (const auto& c : cases) {
+        handed.clear();
+        NbtTag value = snbt(c.text);
+        ASSERT_TRUE(upgrade(registry, c.root, value, 2999, 4000)) << c.text;
+        const std::vector<std::pair<VersionKey, DatafixType>> expected = {{30000, c.root},
+                                                                          {40000, c.root}};
+        EXPECT_EQ(handed, expected) << c.text;
+    }
+}
+
 TEST(Upgrade, missing_tables_are_an_error_with_the_flag_reset_and_no_marks_left) {
     velmora::testing::TempDir empty;
     ::setenv("VELMORA_RESOURCES", empty.path().c_str(), 1);
